On the AVX2 path, narrow copies and row ends are not done by AVX2 code. Keyed and mirrored copies of fewer than eight pixels per row are handed to the SSE2 forms. A blend whose width is not a multiple of eight walks the whole rectangle a second time for the leftover pixels. Sprites rarely have widths that divide by eight, so this is common work. The AVX2 forms should finish every row themselves, in one pass over the rectangle, with the same pixels as today and without touching memory outside the row.

The AVX2 forms are only complete for widths that suit them. KeyedAvx2 and MirroredAvx2 both begin by returning the SSE2 form's work when r.Count is below 8. BlendAvx2 computes whole as r.Count / 8 * 8, blends that many pixels in every row, and then builds a second BlitRect called rest, which it passes to BlendSse2.

The blend case bothers me most. The hand-off happens after the loop over y has finished, so a rectangle with leftovers is walked from top to bottom twice. On a tall rectangle, the first rows may well have left the nearest cache by the time the second walk returns to them. The second walk also brings its own loop set-up for at most seven pixels per row.

The short-row case is smaller but has an awkward side. When somebody selects the AVX2 path and copies a rectangle five pixels wide, the code that runs is the SSE2 form. The tests and the benchmark switch paths with UseBlitPath to compare the forms, so for narrow rectangles they currently compare SSE2 with itself under another name.

The obvious trick for row ends is the one the keyed and mirrored loops already use: place the last vector at Count - 8 so that it overlaps pixels already done. That is harmless for a copy, because writing the same source pixel twice changes nothing. It is wrong for a blend. Take a channel with source 100, destination 200 and alpha 128. One blend gives (100 * 128 + 200 * 127) / 255, which is 149 after truncation. Blending again over 149 gives 124, so the overlapped pixels would come out visibly different.

Another choice is to call BlendSse2 once per row from inside the loop. That removes the second walk, but it repeats the set-up of the SSE2 constants for every row and still leaves up to three pixels to be blended singly. It also does nothing for the short keyed and mirrored rows.

AVX2 has a direct answer in _mm256_maskload_epi32 and _mm256_maskstore_epi32. Lanes whose mask is clear are neither read nor written, and they cannot fault, even if they lie on an unmapped page. A vector may therefore begin inside the row and extend past its end without touching what is there. One mask covers every leftover width from one to seven, and since the width is constant over a rectangle, the mask is computed once before the row loop.

The mask comes from comparing the leftover count with the lane numbers 0 to 7, which sets exactly the first n lanes. The transparent case fits in the same place: I clear the lanes whose source pixel equals the key and store with what remains. Keyed pixels are then simply not written, so a short keyed row needs no load of the destination at all. The comparison still covers the whole 32-bit pixel, as the full vectors do.

Mirroring needs some care. Destination pixel i reads s[-i], so n mirrored pixels occupy s[-(n-1)] to s[0]. I could load from s - 7 with a reversed mask and reuse Reverse8, but that forms a pointer that may lie before the start of the picture. I prefer to load forwards from the leftmost pixel the row really uses, with the ordinary mask, and then reverse only the first n lanes. The index for lane j is n - 1 - j. It goes negative for lanes past the end, but the permutation uses only the low three bits, and those lanes are never stored.

Consider a mirrored blend with Count 13. Today whole is 8, the first walk blends pixels 0 to 7 of every row, and rest then starts at Dst + 8 and Src - 8 with a Count of 5. With the new lines, whole is still 8 and rest is 5. Each row blends pixels 0 to 7, then loads five pixels from s - 12, reverses them so that lane 0 holds s[-8] and lane 4 holds s[-12], and stores them to d[8] to d[12]. The source pixels and the arithmetic are the same, and each destination pixel is blended once.

For a keyed copy, take Count 3 with a source row of A, key, B. At present the first test in KeyedAvx2 sends the rectangle to KeyedSse2. In the new form the mask covers lanes 0 to 2, the comparison removes lane 1, and the masked store writes A to d[0] and B to d[2]. The pixel at d[1] and everything from d[3] onwards keep their values because nothing is written there.

The blend arithmetic is now needed in two places, for full vectors and for the row end. I move the unpacking, the two BlendHalf8 calls, the packing and the clearing of the top byte into one helper, so that the two cannot drift apart. The key test stays outside it, since a full vector merges with the destination while a row end narrows its store mask. When Count divides by eight, the row loop goes straight to the next row, so those blends pay only for computing one mask and for a test per row.

I leave keyed and mirrored rows of eight pixels or more on the overlapping last vector. It is correct there and uses ordinary stores, whereas masked stores are noticeably slower on some processors. For that same reason, the very short copies deserve a run of the benchmark before anyone claims a gain for them. For blending I expect dropping the second walk to be the clearer benefit, but that too should be measured.

Two comments outside the AVX2 functions become false and have to change with the code. The introduction says that short rows and blending's leftovers go to the next narrower form, which will only describe SSE2. The remark about overlapping says that a blend's last pixels are done one by one, and this also needs to be limited to SSE2. No signature changes, and TSurface goes on calling the same public functions for the same pixels.

A test should compare every available path with the plain loop for widths from 1 to at least 17, so that each leftover width occurs both alone and after full vectors. It should cover mirrored and unmirrored rows, transparent and opaque ones, and place key pixels in the first and last leftover lanes. Guard pixels on both sides of each destination row should stay unchanged, because a wrong mask would show there first. A source row that starts at the very beginning of its buffer, read mirrored, is also worth having, as is a rectangle of several rows with a pitch wider than its Count.

@@ -3,8 +3,9 @@
  * with an opacity. Each way has a plain loop and, on x86-64 builds, an SSE2 and an AVX2 form. A
  * table of three function pointers holds the forms of one path. It is filled on first use with the
  * best path the processor supports, and the public Blit calls only forward through it, so
- * switching paths replaces all three kernels at once. Rows too short for a vector width, and
- * blending's leftover pixels, go to the next narrower form.
+ * switching paths replaces all three kernels at once. The SSE2 forms leave rows too short for a
+ * vector to the plain loops and blend leftover pixels one by one. The AVX2 forms finish every row
+ * themselves, with masked loads and stores where the pixels do not fill a vector.
  */
 #include "graphics/blit.h"
 
@@ -60,7 +61,8 @@
 
 // Keyed and mirrored copies may run a row's last vector over pixels already done: each
 // destination pixel ends as the source pixel or as it was, so doing it twice changes
-// nothing. Blending is not like that; its last pixels are done one by one.
+// nothing. Blending is not like that: each pixel must be blended exactly once. SSE2 does
+// a row's last pixels one by one, AVX2 with a vector masked to the pixels that are left.
 
 // --- SSE2 (every x86-64 has it)
 
@@ -180,10 +182,44 @@
   return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// Fewer than eight pixels are done with a masked vector. Lanes outside the mask are neither read
+// from memory nor written to it, so such a vector may extend past the end of the row.
+
+// All ones in the first n lanes, zero in the others.
+BELNO_AVX2 inline __m256i FirstMask8(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The pixels at p in the lanes of m, zero in the others.
+BELNO_AVX2 inline __m256i LoadMasked8(const uint32_t* p, __m256i m) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+}
+BELNO_AVX2 inline void StoreMasked8(uint32_t* p, __m256i m, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+}
+// The lanes of m whose pixel in v differs from the key.
+BELNO_AVX2 inline __m256i Unkeyed8(__m256i v, __m256i k, __m256i m) {
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(v, k), m);
+}
+// Reverses the first n lanes; what the others hold afterwards has no meaning.
+BELNO_AVX2 inline __m256i ReverseFirst8(__m256i v, int32_t n) {
+  // Lane j takes lane n - 1 - j. Past the first n lanes that is negative, but the permutation
+  // uses only the low three bits of an index, so it still names some lane.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_permutevar8x32_epi32(v, _mm256_sub_epi32(_mm256_set1_epi32(n - 1), lanes));
+}
+
 BELNO_AVX2 void KeyedAvx2(const BlitRect& r, uint32_t key) {
-  // Short rows fall to the SSE2 form, which in turn falls to the plain loop below four pixels.
-  if (r.Count < 8) return KeyedSse2(r, key);
   const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(key));
+  if (r.Count < 8) {
+    // One masked vector is the whole row. Pixels equal to the key leave the mask too, so the
+    // destination need not be loaded.
+    const __m256i row = FirstMask8(r.Count);
+    for (int32_t y = 0; y < r.Rows; ++y) {
+      const __m256i v = LoadMasked8(r.Src + y * r.SrcPitch, row);
+      StoreMasked8(r.Dst + y * r.DstPitch, Unkeyed8(v, k, row), v);
+    }
+    return;
+  }
   const int32_t last = r.Count - 8;
   for (int32_t y = 0; y < r.Rows; ++y) {
     uint32_t* d = r.Dst + y * r.DstPitch;
@@ -194,8 +230,18 @@
 }
 
 BELNO_AVX2 void MirroredAvx2(const BlitRect& r, bool transparent, uint32_t key) {
-  if (r.Count < 8) return MirroredSse2(r, transparent, key);
   const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(key));
+  if (r.Count < 8) {
+    const __m256i row = FirstMask8(r.Count);
+    for (int32_t y = 0; y < r.Rows; ++y) {
+      // The load starts at the leftmost pixel the row reads, s[-(Count-1)], and so never before
+      // the row's own source.
+      const uint32_t* left = r.Src + y * r.SrcPitch - (r.Count - 1);
+      const __m256i v = ReverseFirst8(LoadMasked8(left, row), r.Count);
+      StoreMasked8(r.Dst + y * r.DstPitch, transparent ? Unkeyed8(v, k, row) : row, v);
+    }
+    return;
+  }
   const int32_t last = r.Count - 8;
   for (int32_t y = 0; y < r.Rows; ++y) {
     uint32_t* d = r.Dst + y * r.DstPitch;
@@ -217,41 +263,46 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
 }
 
+// Eight source pixels v blended over eight destination pixels o, the top bytes cleared.
+BELNO_AVX2 inline __m256i Blend8(__m256i v, __m256i o, __m256i a, __m256i na) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // Unpacking and packing both work within 128-bit lanes, so the order comes back.
+  const __m256i lo =
+      BlendHalf8(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(o, zero), a, na);
+  const __m256i hi =
+      BlendHalf8(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(o, zero), a, na);
+  return _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
+}
+
 BELNO_AVX2 void BlendAvx2(const BlitRect& r, bool mirrored, bool transparent, uint32_t key,
                           uint32_t alpha) {
   const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(key));
   const __m256i a = _mm256_set1_epi16(static_cast<int16_t>(alpha));
   const __m256i na = _mm256_set1_epi16(static_cast<int16_t>(255 - alpha));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
-  // Only whole vectors are done here. With Count 13, whole is 8, and the 5 remaining pixels of
-  // every row go to BlendSse2 as a rectangle of their own. BlendSse2 does 4 of them as a vector
-  // and 1 by BlendPixel.
+  // With Count 13, whole is 8 and rest is 5: every row is one full vector and then one masked to
+  // its first 5 lanes.
   const int32_t whole = r.Count / 8 * 8;
+  const int32_t rest = r.Count - whole;
+  const __m256i tail = FirstMask8(rest);
   for (int32_t y = 0; y < r.Rows; ++y) {
     uint32_t* d = r.Dst + y * r.DstPitch;
     const uint32_t* s = r.Src + y * r.SrcPitch;
     for (int32_t i = 0; i < whole; i += 8) {
       const __m256i v = mirrored ? Reverse8(Load8(s - i - 7)) : Load8(s + i);
       const __m256i o = Load8(d + i);
-      // Unpacking and packing both work within 128-bit lanes, so the order comes back.
-      const __m256i lo =
-          BlendHalf8(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(o, zero), a, na);
-      const __m256i hi =
-          BlendHalf8(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(o, zero), a, na);
-      __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
+      __m256i out = Blend8(v, o, a, na);
       if (transparent) out = _mm256_blendv_epi8(out, o, _mm256_cmpeq_epi32(v, k));
       Store8(d + i, out);
     }
-  }
-  if (whole == r.Count) return;
-  BlitRect rest = r;
-  rest.Dst += whole;
-  // Mirrored, destination pixel `whole` reads Src[-whole], so the rest's source moves left by the
-  // same amount.
-  rest.Src += mirrored ? -whole : whole;
-  rest.Count -= whole;
-  BlendSse2(rest, mirrored, transparent, key, alpha);
+    if (rest == 0) continue;
+    // Mirrored, the row's last pixels read the left end of its source, which starts at
+    // s[-(Count-1)].
+    const __m256i v = mirrored ? ReverseFirst8(LoadMasked8(s - (r.Count - 1), tail), rest)
+                               : LoadMasked8(s + whole, tail);
+    const __m256i o = LoadMasked8(d + whole, tail);
+    StoreMasked8(d + whole, transparent ? Unkeyed8(v, k, tail) : tail, Blend8(v, o, a, na));
+  }
 }
 
 #undef BELNO_AVX2
